The start-up code is hard to follow. Its failure messages are each written out by hand, each with a bare exit status, and the install checks are mixed in with the launch steps. One failure path also behaves badly: in a windowed run, when the local services cannot start, the program exits after it has opened the sound device and never closes it explicitly.

Please make the start-up read as a short sequence of steps, and have a local-services failure happen with no sound device open. Scripts depend on the messages and exit statuses, so these must stay exactly as they are.

I start with the failure exits in `main`. Each one calls `std::fprintf` on `stderr` with a format that begins with `%s: `, passes `kProgram` and closes with a literal `return 1` or `return 2`. There are seven of them: the command-line error, the journal, three install problems, the playback and the local services. The prefix, the newline and the stream are the same every time, and only the reason and the number differ.

The numbers do carry a meaning, but the code never states it. Status 2 goes with a bad command line, an unwritable journal and a playback that cannot start, which are all things the command line asked for. Status 1 goes with a broken install and with local services that do not start. Someone adding an eighth exit has to infer that rule from the existing ones, so I want two named constants with a comment that says it.

The second problem is the order of two steps. When `options.run.headless` is false, the present code calls `engine::openMixerModule` and hands the result to `engine::AudioEngine::setInstance`. Only afterwards does it try `localServices.start`. If that start fails, `main` returns 1 straight away with the mixer still installed.

The normal ending of the program calls `setInstance(nullptr)` after the run, so that the device closes while SDL is still up. The local-services exit never gets there. On that path the engine is probably destroyed along with the other statics, which is the late moment that the normal ending avoids. Headless runs are not affected, because they never open the mixer.

One remedy is to call `setInstance(nullptr)` in the local-services branch as well. That works today, but every exit added later between the mixer and the run would need the same call. Another is a guard object whose destructor closes the device. It would have to be declared before `localServices` to cover that failure, so it would be destroyed after `application`, and that probably is too late for a device that has to close while SDL is up.

Moving the mixer below the local services is simpler. After that point `main` has no early return left, so the device is opened only when the run is going to follow. The constraint in the existing comment still holds, since the mixer stays after `playback.start`, where the autoplay forks its workers. The local server is also a child process of the game, so starting it before the device is opened means that child does not inherit the device either. I extend the comment to give both reasons, because the position is now deliberate.

The move has to leave the rest of the order alone. The local services must still start before the platform and the game read the configuration, and they do. The variable `self` is used for the mixer path and again for `engine::setWebModulePath`, so it moves together with the mixer block and stays above its second use. Nothing between the old and the new position uses it.

For the messages I add `fail(status, reason)`, which prints the program name and the reason as one line and returns the status. Each exit then becomes a single `return fail(...)`. The reason is passed as an argument to `%s` and never as the format itself, so a path that contains a percent sign prints literally, as it does now.

The three install checks become one function, `brokenInstall`, which returns the reason or an empty string. That matches the convention of `firstMissingAsset` and `firstMissingGameBody`, where empty means that all is well. The caller adds `broken install: ` once, where the present code repeats it in three formats. The function takes the file utilities by const reference, which is enough for `firstMissingAsset` and `getResourceRoot`.

I considered having it gather every problem it finds and print them all. A missing asset can easily cause the later checks to fail too, so the player would get several lines for one cause, and the output would change for anyone who reads it. The function therefore stops at the first problem and keeps the present order: the assets, then the font, then the bodies. The pair of `engine::setLogToStderr` calls around the body check moves with it, and stderr logging is switched back on before the result is examined, so it is on again whatever the check finds.

As a first example, take an install at `/opt/wig` that lacks `fonts/a.png`. The present lines print `catch_the_wig: broken install: fonts/a.png is missing from /opt/wig` and return 1. With the new lines, `brokenInstall` returns `fonts/a.png is missing from /opt/wig`, the caller puts `broken install: ` in front, and `fail` adds the program name and the newline. The text is identical and the status is still 1. If the body file lacks a body called `hair`, both versions print `catch_the_wig: broken install: physics/physics.plist has no usable body "hair"`, with the quotation marks kept.

As a second example, take a windowed run with `--local-services` whose server cannot be started, with the error `no server`. Both versions print `catch_the_wig: cannot start the local services: no server` and return 1. At that moment the present lines may have a mixer installed and a device open. The new lines have not loaded the mixer module yet, so there is nothing to close. When the server does start, the mixer opens right after it and the run goes on as before.

One difference can be noticed outside the failure path: any log line the mixer writes while opening now comes after whatever the local services log, where it used to come before. On a failed start, a line about a missing sound device no longer appears at all, because the device is never tried. I think that is right for a program that is about to exit, and it does not touch the messages or the statuses.

Tests should pin the exact stderr line and the status for each of the seven exits, since that is the part the restructuring could break without anyone noticing. The three install messages deserve the closest comparison, because they are now put together from string pieces. For the order, a windowed run with a server program that cannot start should return 1 without loading the mixer module. A windowed run without local services should still open the mixer, and a headless one should still leave the silent engine in place.

@@ -31,6 +31,10 @@
 // The folder under the user's data directory that holds saves and captures.
 constexpr const char* kDataFolder = "catch-the-wig";
 constexpr const char* kBodyFile = "physics/physics.plist";
+// The exit statuses of a start that fails: the install or a helper program does not work, or
+// what the command line asks for cannot be done.
+constexpr int kFailedStart = 1;
+constexpr int kBadCommandLine = 2;
 
 std::string resourceRoot() {
     if (const char* fromEnvironment = std::getenv("WIG_RESOURCES"); fromEnvironment && *fromEnvironment)
@@ -49,14 +53,37 @@
     return settings;
 }
 
+// Says in one line on stderr why the program ends; returns the status it ends with.
+int fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
+    return status;
+}
+
+// The first reason why this install cannot run the game, or "" when it can.
+std::string brokenInstall(const engine::FileUtils& files) {
+    if (const std::string missing = firstMissingAsset(files); !missing.empty())
+        return missing + " is missing from " + files.getResourceRoot();
+
+    const engine::FontCache* fonts = engine::FontCache::getInstance();
+    if (fonts->resolve(GAME_FONT).empty())
+        return std::string("neither ") + GAME_FONT + " nor " + fonts->getFallbackFontPath() +
+               " can be found";
+
+    // Every stage builds the wig and the ojisan from the body file: without them no stage could
+    // even open. The catalogue's own lines would bury the one that says so.
+    engine::setLogToStderr(false);
+    const std::string missingBody = firstMissingGameBody(kBodyFile);
+    engine::setLogToStderr(true);
+    if (!missingBody.empty())
+        return std::string(kBodyFile) + " has no usable body \"" + missingBody + "\"";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CommandLine options = CommandLine::parse(argc, argv);
-    if (!options.error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, options.error.c_str());
-        return 2;
-    }
+    if (!options.error.empty()) return fail(kBadCommandLine, options.error);
     if (options.help || options.version) {
         std::fputs((options.help ? help_text::help() : help_text::version()).c_str(), stdout);
         return 0;
@@ -73,56 +100,34 @@
     if (!options.dataDir.empty()) files->setWritablePath(options.dataDir);
     if (!options.lang.empty())
         engine::Device::setLanguage(engine::Device::languageFromCode(options.lang));
-    if (!options.journal.empty() && !engine::Journal::open(options.journal)) {
-        std::fprintf(stderr, "%s: cannot write the journal %s\n", kProgram, options.journal.c_str());
-        return 2;
-    }
-    if (const std::string missing = firstMissingAsset(*files); !missing.empty()) {
-        std::fprintf(stderr, "%s: broken install: %s is missing from %s\n", kProgram, missing.c_str(),
-                     files->getResourceRoot().c_str());
-        return 1;
-    }
-    if (engine::FontCache::getInstance()->resolve(GAME_FONT).empty()) {
-        std::fprintf(stderr, "%s: broken install: neither %s nor %s can be found\n", kProgram,
-                     GAME_FONT, engine::FontCache::getInstance()->getFallbackFontPath().c_str());
-        return 1;
-    }
-    // Every stage builds the wig and the ojisan from the body file: without them no stage could
-    // even open. The catalogue's own lines would bury the one that says so.
-    engine::setLogToStderr(false);
-    const std::string missingBody = firstMissingGameBody(kBodyFile);
-    engine::setLogToStderr(true);
-    if (!missingBody.empty()) {
-        std::fprintf(stderr, "%s: broken install: %s has no usable body \"%s\"\n", kProgram, kBodyFile,
-                     missingBody.c_str());
-        return 1;
-    }
+    if (!options.journal.empty() && !engine::Journal::open(options.journal))
+        return fail(kBadCommandLine, "cannot write the journal " + options.journal);
+    if (const std::string reason = brokenInstall(*files); !reason.empty())
+        return fail(kFailedStart, "broken install: " + reason);
 
     // Before the application: the autoplay forks its simulation workers here.
     StagePlayback playback;
-    if (std::string error; !playback.start(options.playback, error)) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-        return 2;
-    }
+    if (std::string error; !playback.start(options.playback, error))
+        return fail(kBadCommandLine, error);
     // A replay names the stage it was recorded on; without --stage, go straight there.
     if (!options.game.stage) options.game.stage = playback.replayStage();
-
-    // A window plays through the mixer; headless runs keep the silent engine, which records what
-    // would have been heard. Only after the autoplay's fork: its workers must not share a device.
-    const std::filesystem::path self = runningExecutable();
-    if (!options.run.headless) {
-        if (auto mixer = engine::openMixerModule(moduleBeside(self, WIG_MIXER_MODULE)))
-            engine::AudioEngine::setInstance(std::move(mixer));
-    }
 
     // Before the platform and the game read the configuration: both then see the local hosts.
     LocalServices localServices;
     if (options.localServices) {
         Configuration::load();
-        if (std::string error; !localServices.start(WIG_AD_SERVER, WIG_LOCAL_SCENARIO, error)) {
-            std::fprintf(stderr, "%s: cannot start the local services: %s\n", kProgram, error.c_str());
-            return 1;
-        }
+        if (std::string error; !localServices.start(WIG_AD_SERVER, WIG_LOCAL_SCENARIO, error))
+            return fail(kFailedStart, "cannot start the local services: " + error);
+    }
+
+    // A window plays through the mixer; headless runs keep the silent engine, which records what
+    // would have been heard. Only after the last early return, so that an opened device is always
+    // closed below, and after the autoplay and the local services have started their processes,
+    // which must not share a device.
+    const std::filesystem::path self = runningExecutable();
+    if (!options.run.headless) {
+        if (auto mixer = engine::openMixerModule(moduleBeside(self, WIG_MIXER_MODULE)))
+            engine::AudioEngine::setInstance(std::move(mixer));
     }
 
     // The first web view to load a page loads the browser engine from here. Web pages need a display, even
